No test covers Cfg.ini being edited in another program while the main window is open. Pin down that a language switch changes only the language in the file as it then stands, and that closing keeps the edited lines that are not ours. Otherwise a regression could silently discard a user's edits.

SettingsFile promises that each write reads the file as it is at that moment and changes only the keys of [System] whose values differ. The slots here cover foreign lines through a start and a close, UTF-16, the size limit, failed writes and stale temporaries. None is about the text changing between the start and a later write. If a save reused the bytes read at start, it would break the promise, and these cases would probably still pass, because a cached copy and the file on disk would hold the same text.

A separate case fits better than a longer foreignLinesKeepTheirBytesThroughStartAndClose, which is about lines already in the file when the program starts. I go through the real window, as the neighbouring cases do, rather than calling SettingsFile directly. The window keeps its own AppSettings and its own SettingsFile for the whole run, so that is where stale content could come back.

The fixture at start has Language=0 and Theme=dark in [System]. With the window open, the test replaces it with a text that has Theme=light, a new UpgradeIP=10.0.0.9 and a new [Notes] section. After a switch to Chinese, the file must equal that second text with Language=0 turned into Language=1. A save built on the bytes from the start would instead give Theme=dark and Language=1, with no [Notes] section. Today no slot would report that; the new byte comparison fails on it.

The close needs a weaker check. It writes all ten of our keys, and the window probably puts its own UpgradeIP over the edited one, so comparing the whole file would be wrong there. I compare only what linesNotOwned returns, which covers Theme=light and the [Notes] section. The test also checks that Language=0 took effect at the start, so that the switch really goes to Chinese, and that no message box text was recorded. The program itself needs no change.

@@ -92,6 +92,7 @@
     void cleanup();
 
     void foreignLinesKeepTheirBytesThroughStartAndClose();
+    void editsMadeWhileTheWindowIsOpenSurviveSaves();
     void utf16FileIsReadAndStaysUtf16();
     void overLimitFileIsLeftAloneAndSaid();
     void unwritableFileIsSaidOncePerFailure();
@@ -176,6 +177,27 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestSettingsFile::editsMadeWhileTheWindowIsOpenSurviveSaves()
+{
+    // The file changes under the open window, as when a user saves it in an editor.
+    const QByteArray atStart = "[System]\r\nLanguage=0\r\nTheme=dark\r\n";
+    const QByteArray edited = "[System]\r\nLanguage=0\r\nTheme=light\r\nUpgradeIP=10.0.0.9\r\n"
+                              "[Notes]\r\nText=added\r\n";
+    writeFile(cfgPath(), atStart);
+    start();
+    QVERIFY(!isChinese());
+    writeFile(cfgPath(), edited);
+
+    // A switch writes its one key into the file as it is now.
+    switchLanguage(); // to Chinese
+    QCOMPARE(readFile(cfgPath()), QByteArray(edited).replace("Language=0", "Language=1"));
+
+    // A close writes all our keys; the lines that are not ours stay as edited.
+    QVERIFY(m_window->close());
+    QCOMPARE(linesNotOwned(readFile(cfgPath())), linesNotOwned(edited));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestSettingsFile::utf16FileIsReadAndStaysUtf16()
 {
     // Notepad's "Unicode": UTF-16 LE with its BOM.
